The decoder tests for listeners check only how many values an expression listener receives, never which value. Their expression inputs run an empty program, so a decoder that evaluated before storing the new number would still pass.

Please make the suite check the delivered value, including for an expression that reads two channels, where the channel that was not addressed must count with its last number. Also cover an input that is removed from a terminal, and the promise that values from one number command can be recognised as belonging together. The existing checks must stay.

The helper `listen` builds an `ElementInput`, marks it valid, gives it a sink and registers it with one channel. It never fills `Program`, and its own comment says that the decoder runs this empty program like any other. That is enough to show that a listener is called, but the value it receives has no connection to the number in the command.

The effect shows in the test that sends `#5F12,3;` to channel 5. It asserts that `expression.values.size()` is 1 and says nothing about the element itself. `TUPNStack` yields 0 when an empty stack is popped, so the recorded value is probably 0 rather than 12.3. Whatever it is, the test accepts it.

This hides an ordering rule that matters. An expression is evaluated against the channel table, so the decoder has to store the new number before it runs the listeners. If the two steps were swapped, every instrument would lag one command behind. With an empty program, the size check passes in either order.

The remedy is to give expression inputs a program that reads their channels. The smallest useful one is a sum: a single `TChannelToken` for one channel, and for two channels both channel tokens followed by a `TOperatorToken` with `kOpPlus`. I prefer addition to subtraction because the result does not depend on operand order. Operand order is a matter for the interpreter, and a decoder test should not fail over it.

I could instead compile a source text through the terminal's `Lexer` and `Parser`, which are public members. That would make a decoder test fail whenever the expression grammar has a fault, and it would tie these tests to the source syntax. Token classes with public constructors are already declared in `expression/token.h`, so building the program by hand is short and keeps the two subjects apart.

Ownership needs a little care. `Tokens` holds unique pointers, while `Program` holds raw pointers to the same tokens. A token therefore has to be appended to `Tokens` first, and its address then goes into `Program`. Growing `Tokens` later moves only the unique pointers and not the tokens, so the addresses in `Program` stay valid. The inputs themselves already live in a deque for the same kind of reason.

An expression with two channels must also be registered with both, so `listen` should take a list of channels instead of one number. I also fill `Channels` with that list, as the header describes a list of channels for each input. `RemoveInput` may well consult it, and an input with an empty list would then be an unrealistic subject for a removal test. The text listeners go through the same helper with a list of one.

The sink parameter becomes `ValueSink&` instead of `RecordingSink&`. The input stores only a `ValueSink` pointer anyway, and one of the new cases needs a sink that records something other than values and texts. Existing calls that pass a `RecordingSink` convert without further change.

With a real program, the existing example becomes precise. `#5F12,3;` must deliver exactly one value, and that value must be 12.3; a decoder that ran the program too early would deliver 0, the initial `Value` of a channel. I make the size check an assertion, because the line after it reads the first element. The comparison uses `EXPECT_DOUBLE_EQ`, since 12.3 has no exact binary form.

The two-channel case starts with `#5F12,5;` while channel 7 has received nothing, so the sum is 12.5. Then `#7F0,25;` must deliver 12.75, which shows that channel 5 still counts with its last number. A text on channel 7, the rejected `#5Fabc;` and a number on channel 6 must not add a third value. Finally, `#5F-1;` gives -0.75, which also proves that the text left the stored number of channel 7 alone. All these sums are exact in binary, so whole vectors can be compared.

For the text on channel 7 in that case, I deliberately do not check what `decode` returns. The comment in the existing listener test says that a text to a channel with listeners counts as forwarded, but the channel there has a text listener too. Whether an expression listener alone is enough is a separate question, and this case is about the values.

`RemoveInput` promises to take an input out of the lists of every channel, and it requires the caller to hold `DecodeLock`. The case registers one input with channels 5 and 7 and a second input with channel 5 only, then removes the first under the lock. The lock has to be released before `decode`, because `decode` takes it itself and the lock wraps a plain mutex. Afterwards `#5F1;` is still forwarded to the second input, while `#7F2;` is stored but forwarded to nobody. An implementation that cleaned up only one of the two channels, or dropped the whole list of channel 5, would fail.

`NumberCommands` exists so that a listener with several inputs can tell which values came from the same command. The case therefore uses one sink for two inputs, as such an instrument would, and records the counter on each `SetValue`. The two numbers from one command must be equal, and numbers from different commands must differ. I do not pin the absolute count or the moment of the increment, because the header promises only that the values can be told apart.

Everything stays inside the tests, and the engine keeps its behaviour. The new includes are `expression/token.h` for the token classes, `<memory>` for `std::make_unique` and `<cstdint>` for the integer types. The comment at the top of the file should mention the programs that the fixture builds, and the remark about the empty program has to go, because it would no longer be true. The cases run under both decimal separators like the rest of the suite, and their commands use the comma, which the decoder accepts under either setting.

@@ -3,9 +3,11 @@
  * ChannelTable and passes it to the listeners of that channel, or hands a channel 0 payload to the
  * console. Recording classes collect what arrives at value sinks, console and outlet. Decode
  * returns whether the command was passed on, not whether it was valid, so the tests look at the
- * stored values as well. The suite runs once for each decimal separator.
+ * stored values as well. Expression listeners run short programs that the fixture puts together,
+ * so a test can name the value that has to arrive. The suite runs once for each decimal separator.
  */
 #include "expression/element_input.h"
+#include "expression/token.h"
 #include "protocol/command_outlet.h"
 #include "protocol/console_sink.h"
 #include "protocol/terminal.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -49,15 +53,34 @@
         std::lock_guard lock(terminal.DecodeLock);
         return terminal.Decode(command);
     }
-    // A compiled input whose empty program the decoder runs like any other.
-    ElementInput& listen(int channel, int32_t inputKind, RecordingSink& sink) {
+    // Appends a token to the input, which owns it, and to the end of its program.
+    template <class Token> static void append(ElementInput& input, int32_t number) {
+        input.Tokens.push_back(std::make_unique<Token>(number));
+        input.Program.push_back(input.Tokens.back().get());
+    }
+    // An expression that adds up the given channels and listens on each of them. Its program is
+    // built by hand, so that lexer and parser have no part in these tests.
+    ElementInput& listenToSum(const std::vector<int32_t>& channels, ValueSink& sink) {
+        ElementInput& input = listen(channels, kInputExpression, sink);
+        for (int32_t channel : channels) {
+            append<TChannelToken>(input, channel);
+            if (input.Program.size() > 1)
+                append<TOperatorToken>(input, kOpPlus);
+        }
+        return input;
+    }
+    // A valid input without a program, which is all that a text listener needs.
+    ElementInput& listen(const std::vector<int32_t>& channels, int32_t inputKind,
+                         ValueSink& sink) {
         // The terminal is given a pointer to this element. A deque does not move its elements when
         // it grows at the end, so earlier pointers stay valid; a vector could move them.
         auto& input = inputs.emplace_back();
         input.InputKind = inputKind;
+        input.Channels = channels;
         input.SourceValid = true;
         input.Sink = &sink;
-        terminal.AddListener(channel, &input);
+        for (int32_t channel : channels)
+            terminal.AddListener(channel, &input);
         return input;
     }
 
@@ -125,12 +148,14 @@
 
 TEST_P(DecoderTest, NumbersReachExpressionListenersAndTextsReachTextListeners) {
     RecordingSink expression, text, other;
-    listen(5, kInputExpression, expression);
-    listen(5, kInputTextChannel, text);
-    listen(6, kInputExpression, other);
+    listenToSum({5}, expression);
+    listen({5}, kInputTextChannel, text);
+    listenToSum({6}, other);
 
     EXPECT_TRUE(decode("#5F12,3;"));
-    EXPECT_EQ(expression.values.size(), 1u);
+    // The program reads channel 5, so the number has to be stored before it runs.
+    ASSERT_EQ(expression.values.size(), 1u);
+    EXPECT_DOUBLE_EQ(expression.values[0], 12.3);
     EXPECT_TRUE(text.values.empty());
     EXPECT_TRUE(text.texts.empty());
 
@@ -151,7 +176,7 @@
     RecordingSink sink;
     // The flag is changed after the listener was added and still takes effect, because the
     // terminal works on this input through its pointer.
-    listen(5, kInputTextChannel, sink).SourceValid = false;
+    listen({5}, kInputTextChannel, sink).SourceValid = false;
     EXPECT_TRUE(decode("#5SEins;"));
     EXPECT_TRUE(sink.texts.empty());
 }
@@ -169,6 +194,65 @@
     EXPECT_EQ(console.received, (std::vector<std::string>{"F12,3", "SEins\\n", "S"}));
     EXPECT_DOUBLE_EQ(terminal.ChannelTable[0].Value, 0) << "channel 0 stores nothing";
     EXPECT_EQ(terminal.ChannelTable[0].Text, "");
+}
+
+TEST_P(DecoderTest, ExpressionReadsTheLastNumberOfEachOfItsChannels) {
+    RecordingSink sum;
+    listenToSum({5, 7}, sum);
+
+    // Channel 7 has received nothing yet and counts as 0.
+    EXPECT_TRUE(decode("#5F12,5;"));
+    EXPECT_EQ(sum.values, (std::vector<double>{12.5}));
+    EXPECT_TRUE(decode("#7F0,25;"));
+    EXPECT_EQ(sum.values, (std::vector<double>{12.5, 12.75}));
+
+    // A text, a rejected number and a channel outside the expression do not evaluate it.
+    decode("#7SEins;");
+    EXPECT_FALSE(decode("#5Fabc;"));
+    EXPECT_FALSE(decode("#6F3;"));
+    EXPECT_EQ(sum.values.size(), 2u);
+
+    EXPECT_TRUE(decode("#5F-1;"));
+    EXPECT_EQ(sum.values, (std::vector<double>{12.5, 12.75, -0.75}));
+}
+
+TEST_P(DecoderTest, RemovedInputIsCalledOnNoneOfItsChannels) {
+    RecordingSink removed, kept;
+    ElementInput& input = listenToSum({5, 7}, removed);
+    listenToSum({5}, kept);
+    {
+        // Released before decode, which takes the lock itself.
+        std::lock_guard lock(terminal.DecodeLock);
+        terminal.RemoveInput(&input);
+    }
+    EXPECT_TRUE(decode("#5F1;")) << "the other listener is still there";
+    EXPECT_FALSE(decode("#7F2;")) << "nobody listens any more";
+    EXPECT_TRUE(removed.values.empty());
+    EXPECT_EQ(kept.values, (std::vector<double>{1.0}));
+    EXPECT_DOUBLE_EQ(terminal.ChannelTable[7].Value, 2);
+}
+
+TEST_P(DecoderTest, ValuesOfOneCommandShareItsNumber) {
+    // One sink for two inputs, like an instrument with two expressions.
+    struct NumberingSink : ValueSink {
+        explicit NumberingSink(const TTerminal& t) : source(t) {}
+        void SetValue(double) override { numbers.push_back(source.NumberCommands); }
+        void SetText(std::string_view) override {}
+        const TTerminal& source;
+        std::vector<std::uint64_t> numbers;
+    } sink(terminal);
+    listenToSum({5}, sink);
+    listenToSum({5, 7}, sink);
+
+    decode("#5F1;");
+    decode("#5F2;");
+    decode("#7F3;");
+    // Two values for each number on channel 5 and one for the number on channel 7.
+    ASSERT_EQ(sink.numbers.size(), 5u);
+    EXPECT_EQ(sink.numbers[0], sink.numbers[1]);
+    EXPECT_NE(sink.numbers[1], sink.numbers[2]);
+    EXPECT_EQ(sink.numbers[2], sink.numbers[3]);
+    EXPECT_NE(sink.numbers[3], sink.numbers[4]);
 }
 
 TEST_P(DecoderTest, SendHandsTextOnlyWhileConnected) {
